Keep the user's selection in the chat view when the control works on its own. Today, text selected for copying is lost as soon as a message, an invitation or a file offer is appended, or a keyword is linked, because these operations leave an insertion point behind. Reading the whole content without clearing it does the reverse and leaves everything selected, so the next key typed in an editable control replaces the draft. A non-empty selection should survive these operations and cover the same text as before. A plain insertion point may still move as it does now.

AppendMsg calls SetSel(-1, -1) before it sets the indent. That is right for the indent, which must not land on an older paragraph, but it also discards whatever the user had selected. InsertAVLink passes -1 to InsertBitmap, which means the end of the text, and InsertFile appends its component and offer there too. SetKeyWords hands the found range to SetTextToLink, which is declared to put the insertion point at the end of that range. None of these four remembers the selection it found, so somebody marking a line to copy loses it when the other side writes.

GetText(CString&, int) has the opposite fault. It calls SetSel(0, nLength) whatever clear says, although reading by position does not need a selection. With clear 0 the caller only wants the text, yet the control is left with everything selected. In an input control the next character typed then replaces the whole draft. Making that call conditional on clear is enough, because only the deletion at the end should depend on the selection. This matters more once appending keeps selections, since otherwise a selection made by GetText would persist through later messages.

For the other four I want a small scoped object in the anonymous namespace, in the same manner as CCriticalSectionLock in AfxScoped.h. It reads the selection when constructed and makes it again when destroyed, so the early return in InsertAVLink is covered without extra code. In the three that take m_lock I declare it right after the lock, so it is destroyed before the lock is released and the selection goes back while m_lock is still held. In the invitation and file operations it lives inside the action given to RunOnWindowThread, so its messages are sent from the control's own thread.

An alternative is to append without touching the selection at all, but EM_REPLACESEL and the selection formats both work on the selection, so the control has to move it. Restoring inside AddText or SetTextToLink would be wrong as well. SetTextToLink promises its insertion point to callers, and the link objects call both functions directly and probably build on where the insertion point ends up. The restoring therefore belongs in the outer operations.

An empty selection is deliberately not restored. After an append the insertion point sits at the end today, and a caller may insert something there next. Putting it back to an old position would change where that goes. Only a range with cpMin below cpMax is made again, so a control with nothing selected behaves as before.

The positions can be reused as they are because appending adds text after them and linking only changes formats. The exception is a selection of everything, which in a rich edit control can take in the closing paragraph mark one position past the text. Take a view holding "hello" and a paragraph break, which is 6 positions, with everything selected as 0 to 7. If "hi" is appended and 0 to 7 is restored, the selection also covers the "h" of the new message. Limiting cpMax to GetCharCount() before the append gives 0 to 6, which is exactly the old text.

With the same content and only "hello" selected, the range is 0 to 5. Under the present lines a call to AppendMsg leaves an empty selection, whereas afterwards GetSel still gives 0 to 5. GetText with clear 0 on that content currently turns the range into the whole text, and in future it leaves 0 to 5 alone. One limitation is that EM_EXSETSEL takes only a range, so a selection dragged backwards comes back with its active end at the right.

Tests should pin the range before and after AppendMsg, InsertAVLink, InsertFile and SetKeyWords, including the select-all case. They should also check that an empty selection still ends up at the end after AppendMsg, that GetText with clear 0 leaves the selection alone, and that GetText with clear 1 still empties the control.

@@ -62,6 +62,36 @@
 // Dark red: the line shown where the file-transfer component is missing.
 const COLORREF kNotInstalledColour = RGB(102, 0, 0);
 
+// Keeps the user's selection across an operation that selects ranges of its own. A selection of
+// at least one character is made again when the scope ends; a mere insertion point stays where
+// the operation left it. Only for operations that append or change formats: the positions are
+// used again as they were.
+class CUserSelection {
+public:
+    explicit CUserSelection(CRichEditCtrl& edit) : m_edit(edit)
+    {
+        m_edit.GetSel(m_range);
+        if (m_range.cpMin >= m_range.cpMax)
+            return;
+        // Selecting everything can take in the closing paragraph mark, one position past the
+        // text: appended text would come to stand there.
+        const long nEnd = m_edit.GetCharCount();
+        if (m_range.cpMax > nEnd)
+            m_range.cpMax = nEnd;
+    }
+    ~CUserSelection()
+    {
+        if (m_range.cpMin < m_range.cpMax)
+            m_edit.SetSel(m_range);
+    }
+    CUserSelection(const CUserSelection&) = delete;
+    CUserSelection& operator=(const CUserSelection&) = delete;
+
+private:
+    CRichEditCtrl& m_edit;
+    CHARRANGE m_range = {};
+};
+
 _COM_SMARTPTR_TYPEDEF(IFaceAnimator, IID_IFaceAnimator);
 
 } // namespace
@@ -149,6 +179,7 @@
 {
     {
         const CCriticalSectionLock lock(m_lock);
+        const CUserSelection selection(*this);
         // The indent is set at the end, not on whatever older paragraph the user selected.
         SetSel(-1, -1);
         SetIndent(indent);
@@ -235,7 +266,9 @@
 void CTavoRichEdit::GetText(CString& text, int clear)
 {
     const long nLength = GetCharCount();
-    SetSel(0, nLength);
+    // Only the deletion needs the content selected; reading leaves the user's selection alone.
+    if (clear)
+        SetSel(0, nLength);
     long nPos = 0;
     CString strPiece;
     const LONG nObjects = m_pRichEditOle != nullptr ? m_pRichEditOle->GetObjectCount() : 0;
@@ -387,6 +420,7 @@
     find.lpstrText = keyword->m_strKeyWord;
     if (FindText(FR_DOWN, &find) < 0)
         return;
+    const CUserSelection selection(*this);
     SetTextToLink(find.chrgText.cpMin, find.chrgText.cpMax, CTavoKeyLink::add(keyword));
 }
 
@@ -518,6 +552,7 @@
     RunOnWindowThread([&] {
         {
             const CCriticalSectionLock lock(m_lock);
+            const CUserSelection selection(*this);
             if (!InsertBitmap(bitmapId, -1))
                 return;
             CTavoRichLink* pLink = new CTavoRichLink(this, m_strDestUser, kind, outgoing, 0, L"");
@@ -535,6 +570,7 @@
         bool bInserted = false;
         {
             const CCriticalSectionLock lock(m_lock);
+            const CUserSelection selection(*this);
             CString strCaption = GetLangModuleString(outgoing ? L"IDS_WAIT_ACCEPT" : L"IDS_ACCEPT_FILE");
             CString strName = strPath;
             const int nSlash = strPath.ReverseFind(L'\\');
